The release tests leave several results open. Both release cases select every suggestion, so a release that ignores the selection passes. No case releases two different made goods together, and the dates of the second suggestion's demand row go unchecked. The funds case tries the daily expense only with weekly periods, and weekly periods only with an expense. Please cover partial selection, two goods in one release, the later row's dates, and both missing funds combinations, keeping the present checks. The release cases should also share one way of selecting suggestions and reading the result.

The gap I want to close is in what the release cases let through. The first one walks cdsManuSug and sets selected to 1 on each row before it calls BuildManufactureRelease. The second one does the same. Selection is therefore an input that never varies, and an engine that ignored the column completely would give the same rows as one that respects it. BuildManufactureRelease is documented as releasing the selected manufacture suggestions, so this is a promise that deserves a check.

The demand in the first case already suits such a check. Two plan lines of 60 and 70 share 10 December and make one suggestion of 130, and a third line of 5 a week later makes a second suggestion. If I select only the second suggestion, the release should hold a goods line of 5 and one demand row of 5 for MPS3. If I select only the first and leave its fixed quantity alone, it should hold a goods line of 130 followed by 60 for MPS1 and 70 for MPS2.

A concrete comparison shows what this buys. Suppose the engine ignored selected. The present first case still sees a goods line of 105, because both rows are selected anyway, and it passes. In the new case with only the second suggestion chosen, that engine would return a goods line of 135 and three demand rows, where two rows in total with a quantity of 5 are expected. The comparison fails at once and prints both lists.

Writing these cases in the present style would mean copying the selection loop and the tuple-reading loop again. The selection loop exists twice already, with small differences. I would rather give the fixture one helper, Release, that marks the suggestions, builds the release and returns its rows. Each test then states only which suggestions it takes and what it expects to come out.

The helper needs to say two things per suggestion: whether it is selected, and whether its fixed quantity is overridden. A map from the 1-based row number to an optional quantity expresses both. A missing key means unselected, a key with std::nullopt keeps the quantity the engine filled in, and a key with a number overrides it. The first case becomes {{1, 100.0}, {2, std::nullopt}}, which is exactly what its RecNo condition does today. A plain list of row numbers would not be enough, because that case has to fix the first suggestion at 100.

Rows missing from the map get an explicit 0 in selected instead of being left untouched. That is how an unticked row most plainly looks, and it keeps the check from depending on how a null is read. I do not add a case with nothing selected, since I would be guessing whether the engine then leaves the release dataset open and empty or does something else.

The goods code also has to move into the helper. The first case writes the literal G1 on every row, which only works while goods 1 is the only made goods. Composing it from goodsid gives the same G1 there and the right code for any other goods, following the factory's rule that goods codes are "G" and the id. The second case does not set a code today, but its checks look at the row count, the bill type, the bill date, one quantity and the dates, so gaining a code does not disturb any of them.

With codes taken from goodsid, a release of two different goods becomes easy to set up. The first test's name says that consecutive rows share one goods line, but nothing shows where that sharing stops. I define goods 3 as a second made goods over the same component, demand 10 of goods 1 for MPS1 and 20 of goods 3 for MPS2, and select both. An engine that merged every consecutive row would yield a single goods line of 30, whereas I expect a line of 10 and a line of 20, each followed by its own demand row.

The order of suggestions between two goods is something I do not want to pin down, because nothing here promises it. So the test groups the returned rows by the last goods code seen and compares each group. This still catches a demand row that lands under the wrong goods, and it does not fail if the engine lists goods 3 before goods 1.

The dates need one more look as well. The first case checks startdate and finishdate only on row 2, which belongs to the first suggestion. Row 4 is the demand row of MPS3 from the second suggestion, and a release that copied the first suggestion's dates onto it would pass today. It should finish on 17 December and start on 15 December. Both days lie in the same working week, so the lead time of 2 gives the same start whether it is counted in working days or in calendar days. I also check that this row counts as a plan-line source, and then move back to row 2 so that the following checks and the change to MPS9 act on the same row as before.

In the funds case, budget(1, 0) and budget(2, 10) change the period and the expense together. The daily expense is never seen in a daily projection, and the weekly grouping is never seen without it. I want the two remaining combinations, because together they show that the two arguments act independently.

The figures follow from the rule already written in that test, that the expense is charged once for each date with a cash event. By day with an expense of 10, the first row is 1000 - 20 - 10 = 970, or 870 after the reserve of 100. Then come 870 + 200 - 10 = 1060, 1060 - 50 - 10 = 1000 and 1000 - 300 - 10 = 690. By week without an expense, the rows end at 980, 1030 and 730, and 730 is also where the daily projection without an expense ends. An expense charged per calendar day, or once per period, could not satisfy the daily and weekly figures together.

The weekly call without an expense goes between the two existing budget(2, 10) calls. The second of those is there to show that a repeated projection over the same suggestions gives the same rows. With a call using other arguments in between, it also shows that such a call leaves nothing behind that changes the result.

The three plan lines are now needed by two tests, so they move into the fixture together with the comment that explains which suggestions they make. The row-count check in the first case stays, as do its expected rows of 105, 60, 40 and 5. I also name the standard headers for the map, optional and tuple types that the fixture now uses directly, instead of relying on what MrpFactory.h happens to bring in. None of this touches the engine, so what has to be confirmed is that the new expectations hold against it as it stands.

@@ -1,5 +1,12 @@
 // Release lines from manufacture suggestions, and the funds projection.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "MrpFactory.h"
 
@@ -32,32 +39,52 @@
         cdsManuSug.CreateDataSet();
         engine.FillManufactureSuggestions(cdsManuSug);
     }
+
+    //! Goods code, fixed quantity, manufacture quantity, bill type and bill code of each release row.
+    using ReleaseRows = std::vector<std::tuple<std::string, double, double, std::string, std::string>>;
+    //! The suggestions to release by their 1-based row, each with a fixed quantity or its own.
+    using Selection = std::map<int, std::optional<double>>;
+
+    //! Runs three plan lines of goods 1: the first two share a finish date and make one suggestion
+    //! of 130; the third makes a second suggestion of 5, a week later.
+    bool RunTwoSuggestions()
+    {
+        return Run({Plan(1, 60, Day(2026, 12, 10), "MPS1"), Plan(1, 70, Day(2026, 12, 10), "MPS2"),
+                    Plan(1, 5, Day(2026, 12, 17), "MPS3")});
+    }
+
+    //! Selects the suggestions of `selection` and no others, releases them into cdsManu and reads
+    //! the rows back.
+    ReleaseRows Release(DataSet& cdsManuSug, DataSet& cdsManu, const Selection& selection)
+    {
+        for (cdsManuSug.First(); !cdsManuSug.Eof(); cdsManuSug.Next()) {
+            const auto chosen = selection.find(cdsManuSug.RecNo());
+            const bool selected = chosen != selection.end();
+            cdsManuSug.Edit();
+            cdsManuSug.FieldByName("selected").SetValue(selected ? 1 : 0);
+            cdsManuSug.FieldByName("goodscode").SetValue("G" + cdsManuSug.FieldByName("goodsid").AsString());
+            if (selected && chosen->second) cdsManuSug.FieldByName("fixqty").SetValue(*chosen->second);
+            cdsManuSug.Post();
+        }
+        engine.BuildManufactureRelease(cdsManu, cdsManuSug);
+        ReleaseRows rows;
+        for (cdsManu.First(); !cdsManu.Eof(); cdsManu.Next())
+            rows.emplace_back(cdsManu.FieldByName("goodscode").AsString(), cdsManu.FieldByName("fixqty").AsFloat(),
+                              cdsManu.FieldByName("manuqty").AsFloat(), cdsManu.FieldByName("billtype").AsString(),
+                              cdsManu.FieldByName("billcode").AsString());
+        return rows;
+    }
 };
 
 TEST_F(MrpReleaseTest, ASuggestionIsSplitOverItsPegsAndConsecutiveRowsShareOneGoodsLine)
 {
-    // The first two lines share a finish date and make one suggestion of 130; the third makes a
-    // second suggestion of 5, a week later.
-    ASSERT_TRUE(Run({Plan(1, 60, Day(2026, 12, 10), "MPS1"), Plan(1, 70, Day(2026, 12, 10), "MPS2"),
-                     Plan(1, 5, Day(2026, 12, 17), "MPS3")}));
+    ASSERT_TRUE(RunTwoSuggestions());
     DataSet cdsManuSug;
     Suggestions(cdsManuSug);
     ASSERT_EQ(cdsManuSug.RecordCount(), 2);
-    for (cdsManuSug.First(); !cdsManuSug.Eof(); cdsManuSug.Next()) {
-        cdsManuSug.Edit();
-        cdsManuSug.FieldByName("selected").SetValue(1);
-        cdsManuSug.FieldByName("goodscode").SetValue("G1");
-        // Only the first suggestion is fixed at 100; the second keeps its own fixed quantity.
-        if (cdsManuSug.RecNo() == 1) cdsManuSug.FieldByName("fixqty").SetValue(100);
-        cdsManuSug.Post();
-    }
     DataSet cdsManu;
-    engine.BuildManufactureRelease(cdsManu, cdsManuSug);
-    std::vector<std::tuple<std::string, double, double, std::string, std::string>> rows;
-    for (cdsManu.First(); !cdsManu.Eof(); cdsManu.Next())
-        rows.emplace_back(cdsManu.FieldByName("goodscode").AsString(), cdsManu.FieldByName("fixqty").AsFloat(),
-                          cdsManu.FieldByName("manuqty").AsFloat(), cdsManu.FieldByName("billtype").AsString(),
-                          cdsManu.FieldByName("billcode").AsString());
+    // Only the first suggestion is fixed at 100; the second keeps its own fixed quantity.
+    auto rows = Release(cdsManuSug, cdsManu, {{1, 100.0}, {2, std::nullopt}});
     using Rows = decltype(rows);
     // The goods line's 105 is the first row's fixed 100 plus the 5 of the second row; the fixed
     // 100 covers MPS1's 60 in full and then 40 of MPS2's 70, and MPS3 gets its own 5.
@@ -65,6 +92,11 @@
                           {"", 0, 60, "主生产计划", "MPS1"},
                           {"", 0, 40, "主生产计划", "MPS2"},
                           {"", 0, 5, "主生产计划", "MPS3"}}));
+    // The row of MPS3 carries the dates of its own suggestion, not those of the first.
+    cdsManu.SetRecNo(4);
+    EXPECT_EQ(cdsManu.FieldByName("startdate").AsDateTime(), Day(2026, 12, 15));
+    EXPECT_EQ(cdsManu.FieldByName("finishdate").AsDateTime(), Day(2026, 12, 17));
+    EXPECT_TRUE(engine.IsPlanLineSource(cdsManu));
     cdsManu.SetRecNo(2);
     // The start is the finish less the lead time of 2 days.
     EXPECT_EQ(cdsManu.FieldByName("startdate").AsDateTime(), Day(2026, 12, 8));
@@ -80,6 +112,43 @@
     EXPECT_FALSE(engine.IsPlanLineSource(cdsManu));
 }
 
+TEST_F(MrpReleaseTest, OnlyTheSelectedSuggestionsAreReleased)
+{
+    ASSERT_TRUE(RunTwoSuggestions());
+    auto release = [&](const Selection& selection) {
+        DataSet cdsManuSug;
+        Suggestions(cdsManuSug);
+        DataSet cdsManu;
+        return Release(cdsManuSug, cdsManu, selection);
+    };
+    // With its own fixed quantity of 130 the first suggestion covers both of its plan lines.
+    EXPECT_EQ(release({{1, std::nullopt}}), (ReleaseRows{{"G1", 130, 0, "", ""},
+                                                         {"", 0, 60, "主生产计划", "MPS1"},
+                                                         {"", 0, 70, "主生产计划", "MPS2"}}));
+    EXPECT_EQ(release({{2, std::nullopt}}), (ReleaseRows{{"G1", 5, 0, "", ""}, {"", 0, 5, "主生产计划", "MPS3"}}));
+}
+
+TEST_F(MrpReleaseTest, EachGoodsGetsAGoodsLineOfItsOwnFollowedByItsPegs)
+{
+    Goods({.id = 3, .kind = 2, .leadTime = 2, .price = 5});
+    Bom(3, 2, 1);
+    ASSERT_TRUE(Run({Plan(1, 10, Day(2026, 12, 10), "MPS1"), Plan(3, 20, Day(2026, 12, 10), "MPS2")}));
+    DataSet cdsManuSug;
+    Suggestions(cdsManuSug);
+    ASSERT_EQ(cdsManuSug.RecordCount(), 2);
+    DataSet cdsManu;
+    // Grouped under the goods line above them, so the order of the two goods does not matter.
+    std::map<std::string, ReleaseRows> byGoods;
+    std::string code;
+    for (const auto& row : Release(cdsManuSug, cdsManu, {{1, std::nullopt}, {2, std::nullopt}})) {
+        if (!std::get<0>(row).empty()) code = std::get<0>(row);
+        byGoods[code].push_back(row);
+    }
+    ASSERT_EQ(byGoods.size(), 2u);
+    EXPECT_EQ(byGoods["G1"], (ReleaseRows{{"G1", 10, 0, "", ""}, {"", 0, 10, "主生产计划", "MPS1"}}));
+    EXPECT_EQ(byGoods["G3"], (ReleaseRows{{"G3", 20, 0, "", ""}, {"", 0, 20, "主生产计划", "MPS2"}}));
+}
+
 TEST_F(MrpReleaseTest, WithoutLeadTimeOffsetAResidualPegShowsNoDocument)
 {
     // DownQty 4 is the safety stock the comment below refers to.
@@ -87,14 +156,9 @@
     ASSERT_TRUE(Run({Plan(1, 10, Day(2026, 12, 10))}, MrpDefaultOptions & ~optAhead));
     DataSet cdsManuSug;
     Suggestions(cdsManuSug);
-    for (cdsManuSug.First(); !cdsManuSug.Eof(); cdsManuSug.Next()) {
-        cdsManuSug.Edit();
-        cdsManuSug.FieldByName("selected").SetValue(1);
-        cdsManuSug.Post();
-    }
     // The safety stock of 4 is short today: its suggestion is pegged to no document.
     DataSet cdsManu;
-    engine.BuildManufactureRelease(cdsManu, cdsManuSug);
+    Release(cdsManuSug, cdsManu, {{1, std::nullopt}, {2, std::nullopt}});
     // The goods line, the residual peg for the safety stock, and the peg for the plan line.
     ASSERT_EQ(cdsManu.RecordCount(), 3);
     cdsManu.SetRecNo(2);
@@ -137,11 +201,20 @@
                                   {"2026-12-15", 880, 1080, 1080},
                                   {"2026-12-16", 1080, 1030, 1030},
                                   {"2026-12-30", 1030, 730, 730}}));
+    // By day, each of the four event dates bears the expense once.
+    EXPECT_EQ(budget(1, 10), (Rows{{"2026-12-06", 1000, 970, 870},
+                                   {"2026-12-15", 870, 1060, 1060},
+                                   {"2026-12-16", 1060, 1000, 1000},
+                                   {"2026-12-30", 1000, 690, 690}}));
     // The expense is charged once for each date with a cash event in the week.
     const Rows weekly{{"2026-12-11", 1000, 970, 870}, {"2026-12-18", 870, 1000, 1000}, {"2027-01-01", 1000, 690, 690}};
     // First week: 1000 - 20 - 10 = 970; second: 870 + 200 - 50 - 2 × 10 = 1000, since there are
     // two event dates; third: 1000 - 300 - 10 = 690.
     EXPECT_EQ(budget(2, 10), weekly);
+    // Without an expense the weeks end at the same 730 as the days do.
+    EXPECT_EQ(budget(2, 0), (Rows{{"2026-12-11", 1000, 980, 880},
+                                  {"2026-12-18", 880, 1030, 1030},
+                                  {"2027-01-01", 1030, 730, 730}}));
     // A second call over the same suggestions has to give the same rows.
     EXPECT_EQ(budget(2, 10), weekly);
 }
